Some cases of the set-after-show test pass without the property ever reaching the picture. The group case sets its flag on the first link, which never begins a group. The toolbar that gets floated lands outside the area that is read. The quick customizing mark exists only outside the standard style, which no mark case selects. Make these cases exercise what they name. Where a bar move, button state, link, side bar or edit text change must show, the test should fail if the picture stays the same. Changes that cancel out should leave the shown form looking untouched.

Each case here takes two pictures, one with the property set before the form is shown and one with it set afterwards, and expects no pixel to differ. That catches a setter that forgets to repaint a shown bar. It says nothing about whether the property appears in the picture at all. If the change draws nothing in either order, both pictures show the same untouched form and the case passes.

This is a real problem in the table as it stands. The case "link begins a group" calls `SetBeginGroup(true)` on `Items(0)` of the docked toolbar. The link's own contract is that the first shown link never begins a group, so this call should draw no separator. `before` and `after` are then both pictures of the plain form, `differing` stays 0, and the case passes without a new separator ever being laid out.

The docked bar has "Open" at index 0 and "Bold" at index 1, and "Bold" is added with its group flag already on. Setting the flag on `Items(1)` would therefore change nothing either. The edit at index 2 is the link that can gain a separator, so the case has to use `Items(2)`. I keep the call on `Items(0)` under the name "first link begins a group", because setting that flag on a shown bar should still be harmless. I also add the opposite direction: taking the flag away from "Bold", and from the second link of the side bar, where the separator is laid out along a vertical bar.

The case "docked bar floated" has a different blind spot. The scene never gives that toolbar a floating position, and a bar's `FloatLeft` and `FloatTop` start at 0. The failure message shows that the picture begins at (90, 90), so the bar floats from the corner of the screen and most or all of it is probably missed. The case does notice that the bar left its dock, but not how the floated window looks. Giving the bar the position (200, 380) when the scene is built puts it inside the picture, and that value matters only to cases that float the bar.

A larger picture would also catch the bar at the corner. However, the failure message computes coordinates from 90 and 530, so the rectangle and the message would have to change together, and every shot would read more pixels. A position in the scene is smaller and follows what the scene already needs for a bar that floats.

The mark cases depend on the style. The bar's mark for quick customizing exists only outside the standard style, and neither "mark hidden" nor "quick customizing off" chooses a style. If the manager starts in the standard style, these cases probably compare two bars that have no mark. I leave them alone and add two cases that set `bmsFlat` first and then turn off `ShowMark` or `AllowQuickCustomizing`, so that a mark is there to disappear.

Correcting these cases one by one would not stop the next one from going blind in the same way. The test should be able to state that a property must show. I let a case name a picture from which its own must differ, through a pointer called `unlike` that is null by default. Existing entries with two initializers stay valid, and a case without a reference behaves as it does today.

One untouched reference is not enough. A flat case differs from the plain form merely because the style changed, which would hide a mark that never went away. The flat cases are therefore compared with a picture of the flat form. For the same reason, the cases that float the toolbar and then change something on it are compared with a picture in which it is only floated. Those cases disable a button, drop the close button or change the edit text, and they can differ from `floated` only if the floated bar really lies in the picture.

For the floated bar I choose changes that should not alter its size. A longer button caption would also test how a floating window grows, and whether it wraps depends on what the bar remembers about its client size. That is a separate question, and I do not want this check to rest on an assumption about it.

I demand a difference only where the effect follows from the property itself: a bar that moves, a close button that goes, a button that is renamed, disabled or pressed, a link that is hidden, captions that are no longer rotated, and a changed edit text. The caption paint style, the multi-line side bar and the edit width get no demand. They may draw the same in this scene or depend on a default that I would have to check first. The same goes for the floating caption, because a narrow bar may cut the text short.

Take "button caption" as an example. Suppose `SetCaption(u"Open all")` stopped storing its value. Under the present lines both shots show "Open", `differing` is 0, and the case passes. Under the new lines `before` equals `plain`, so the check fails with the text that the property does not show in the picture. With a working setter, `before` shows "Open all", differs from `plain`, and then has to match `after` exactly as now.

For the group case, the same demand placed on `Items(0)` would fail, because the picture equals `plain`. With `Items(2)` a separator appears before the edit, so the picture differs from `plain` and the comparison between the two moments has something to compare. That is the behaviour this case should pin down.

The untouched picture is also useful in the other direction. If a change is made and then undone on a shown form, the result should be the plain form again. A second test covers the flag on the first link, a button disabled and enabled again, and a link hidden and shown again. Each of these is compared with `plain` rather than with another picture made by the same setter calls, so a leftover common to both orders cannot hide.

The cost stays small. The three reference pictures in the main test are taken once, before the table, and not once per case. The comparison is written as `EXPECT_TRUE` on `!=` because a failure message that prints two pixel vectors helps nobody, while the case name from `SCOPED_TRACE` and one sentence do. It is an `EXPECT`, so the comparison of the two moments still runs after such a failure. The fixture comment speaks of two pictures per case, which is no longer accurate, so it has to describe the references as well.

@@ -23,9 +23,9 @@
   TdxBar* side;
 };
 
-// Takes the two pictures that each case compares. Both come from the same building steps in the
-// same order, so a difference between them can come only from the moment at which the property was
-// set.
+// Takes the pictures that the cases compare. All of them come from the same building steps in the
+// same order. Two pictures of one property can therefore differ only through the moment at which it
+// was set, and a picture with a property differs from one without it only through that property.
 class DxBarSetAfterShowTest : public DxBarUiTest {
  protected:
   // A fresh form with a main menu, a docked toolbar and a floating one; Set runs before the form
@@ -44,6 +44,11 @@
     file->SetCaption(u"&File");
     scene.menu->ItemLinks()->Add()->SetItem(file);
     scene.docked = MakeTopBar(u"Tools", 1);
+    // Matters only to the cases that float this bar. Without a position of its own it would float
+    // at the corner of the screen, outside the rectangle read at the end. This one lies inside it,
+    // clear of the bar that floats from the start.
+    scene.docked->SetFloatLeft(200);
+    scene.docked->SetFloatTop(380);
     scene.button = AddButton(scene.docked, u"Open");
     scene.check = AddButton(scene.docked, u"Bold", true);
     // The "button down" case needs a button that can stay down.
@@ -87,9 +92,18 @@
 };
 
 TEST_F(DxBarSetAfterShowTest, APropertySetOnTheShownFormDrawsAsWhenSetBeforeShow) {
+  // Pictures without the property under test, each taken once. Two equal pictures prove nothing
+  // about a property that never reaches the screen, so a case can name the picture from which its
+  // own must differ.
+  const std::vector<unsigned> plain = Shot([](TScene&) {}, true);
+  const std::vector<unsigned> flat = Shot([](TScene& s) { s.manager->SetStyle(bmsFlat); }, true);
+  const std::vector<unsigned> floated =
+      Shot([](TScene& s) { s.docked->SetDockingStyle(dsNone); }, true);
   struct Case {
     const char* name;
     std::function<void(TScene&)> set;
+    // Null where the case demands no difference.
+    const std::vector<unsigned>* unlike = nullptr;
   } cases[] = {
       {"flat style", [](TScene& s) { s.manager->SetStyle(bmsFlat); }},
       {"flat style, then standard", [](TScene& s) {
@@ -107,25 +121,61 @@
       {"mark hidden", [](TScene& s) { s.docked->SetShowMark(false); }},
       {"no border", [](TScene& s) { s.docked->SetBorderStyle(bbsNone); }},
       {"quick customizing off", [](TScene& s) { s.docked->SetAllowQuickCustomizing(false); }},
+      // The mark for quick customizing exists only outside the standard style. These cases turn the
+      // flat style on first, and are compared with the flat form so that the style alone does not
+      // count as a difference.
+      {"mark hidden, flat", [](TScene& s) {
+         s.manager->SetStyle(bmsFlat);
+         s.docked->SetShowMark(false);
+       }, &flat},
+      {"quick customizing off, flat", [](TScene& s) {
+         s.manager->SetStyle(bmsFlat);
+         s.docked->SetAllowQuickCustomizing(false);
+       }, &flat},
       {"floating caption", [](TScene& s) { s.floating->SetCaption(u"Renamed"); }},
-      {"floating close off", [](TScene& s) { s.floating->SetAllowClose(false); }},
-      {"floating bar docked", [](TScene& s) { s.floating->SetDockingStyle(dsBottom); }},
-      {"docked bar floated", [](TScene& s) { s.docked->SetDockingStyle(dsNone); }},
+      {"floating close off", [](TScene& s) { s.floating->SetAllowClose(false); }, &plain},
+      {"floating bar docked", [](TScene& s) { s.floating->SetDockingStyle(dsBottom); }, &plain},
+      {"docked bar floated", [](TScene& s) { s.docked->SetDockingStyle(dsNone); }, &plain},
+      // The next three differ from the floated picture only if the floated bar itself lies in the
+      // picture, and not just the gap that it left in the dock.
+      {"docked bar floated, button disabled", [](TScene& s) {
+         s.docked->SetDockingStyle(dsNone);
+         s.button->SetEnabled(false);
+       }, &floated},
+      {"docked bar floated, close off", [](TScene& s) {
+         s.docked->SetDockingStyle(dsNone);
+         s.docked->SetAllowClose(false);
+       }, &floated},
+      {"docked bar floated, edit text", [](TScene& s) {
+         s.docked->SetDockingStyle(dsNone);
+         s.edit->SetText(u"changed");
+       }, &floated},
       {"main menu close button, flat", [](TScene& s) {
          s.manager->SetShowCloseButton(true);
          s.manager->SetFlatCloseButton(true);
        }},
-      {"button caption", [](TScene& s) { s.button->SetCaption(u"Open all"); }},
-      {"button disabled", [](TScene& s) { s.button->SetEnabled(false); }},
-      {"button down", [](TScene& s) { s.check->SetDown(true); }},
+      {"button caption", [](TScene& s) { s.button->SetCaption(u"Open all"); }, &plain},
+      {"button disabled", [](TScene& s) { s.button->SetEnabled(false); }, &plain},
+      {"button down", [](TScene& s) { s.check->SetDown(true); }, &plain},
       {"caption paint style", [](TScene& s) { s.button->SetPaintStyle(psCaptionGlyph); }},
-      {"link begins a group", [](TScene& s) { s.docked->ItemLinks()->Items(0)->SetBeginGroup(true); }},
-      {"link hidden", [](TScene& s) { s.docked->ItemLinks()->Items(1)->SetVisible(false); }},
-      {"side bar not rotated", [](TScene& s) { s.side->SetRotateWhenVertical(false); }},
+      // The first shown link never begins a group, so this one demands no difference.
+      {"first link begins a group", [](TScene& s) { s.docked->ItemLinks()->Items(0)->SetBeginGroup(true); }},
+      {"link begins a group", [](TScene& s) {
+         // The edit is the link that can gain a separator, since "Bold" before it has one already.
+         s.docked->ItemLinks()->Items(2)->SetBeginGroup(true);
+       }, &plain},
+      {"link no longer begins a group", [](TScene& s) {
+         s.docked->ItemLinks()->Items(1)->SetBeginGroup(false);
+       }, &plain},
+      {"side link no longer begins a group", [](TScene& s) {
+         s.side->ItemLinks()->Items(1)->SetBeginGroup(false);
+       }, &plain},
+      {"link hidden", [](TScene& s) { s.docked->ItemLinks()->Items(1)->SetVisible(false); }, &plain},
+      {"side bar not rotated", [](TScene& s) { s.side->SetRotateWhenVertical(false); }, &plain},
       {"side bar multi-line", [](TScene& s) { s.side->SetMultiLine(true); }},
-      {"side bar moved right", [](TScene& s) { s.side->SetDockingStyle(dsRight); }},
+      {"side bar moved right", [](TScene& s) { s.side->SetDockingStyle(dsRight); }, &plain},
       {"edit width", [](TScene& s) { s.edit->SetWidth(60); }},
-      {"edit text", [](TScene& s) { s.edit->SetText(u"changed"); }},
+      {"edit text", [](TScene& s) { s.edit->SetText(u"changed"); }, &plain},
       {"edit caption shown", [](TScene& s) { s.edit->SetShowCaption(true); }},
       {"bar font", [](TScene& s) {
          TFont font;
@@ -169,6 +219,11 @@
     SCOPED_TRACE(c.name);
     // The picture with the property set before showing is the reference for the other one.
     const std::vector<unsigned> before = Shot(c.set, true);
+    // A property that reaches neither picture would otherwise pass, because both would show the
+    // same form without it.
+    if (c.unlike) {
+      EXPECT_TRUE(before != *c.unlike) << "the property does not show in the picture";
+    }
     const std::vector<unsigned> after = Shot(c.set, false);
     // Stops here on a mismatch, since the loop below indexes both pictures by the size of the
     // first.
@@ -185,4 +240,28 @@
   }
 }
 
+// Changes that cancel out, or that the bar must ignore. They are compared with a form that was never
+// touched, so a leftover cannot hide by being the same in two pictures of the same change.
+TEST_F(DxBarSetAfterShowTest, AChangeWithoutEffectLeavesTheShownFormAsItWas) {
+  const std::vector<unsigned> plain = Shot([](TScene&) {}, true);
+  struct Case {
+    const char* name;
+    std::function<void(TScene&)> set;
+  } cases[] = {
+      {"first link begins a group", [](TScene& s) { s.docked->ItemLinks()->Items(0)->SetBeginGroup(true); }},
+      {"button disabled, then enabled", [](TScene& s) {
+         s.button->SetEnabled(false);
+         s.button->SetEnabled(true);
+       }},
+      {"link hidden, then shown", [](TScene& s) {
+         s.docked->ItemLinks()->Items(1)->SetVisible(false);
+         s.docked->ItemLinks()->Items(1)->SetVisible(true);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(Shot(c.set, false) == plain) << "the change left a trace in the picture";
+  }
+}
+
 }  // namespace
